Several preset browser tests check only half of what a change does to the user's presets. After a preset is moved or renamed, they confirm that it exists in its new place but not that it is gone from the old one, so a move that merely copies would pass. After a refused delete or move, they check the status text and the session's place but not that the stored presets are untouched. These tests should pin down which presets the store holds afterwards, and that moved presets keep their contents, because duplicated or lost presets are what users would notice.

The move test ends by checking that `Acid Cell` exists at the top level and that the session's place is still `Leads`. Both are true of a correct move, but both are also true of a copy. Nothing there asks whether `Leads` still holds `Acid Cell`. The preset rename test has the same hole: it finds `Keys/Wurlitzer` and the new session name, and never asks whether `Keys/Wurli` went away.

This matters because of how the store works. The default `rename` and `move_to` both go through `relocate`, which writes the target and then removes the source. The second half is the step these tests leave unobserved. If the removal were dropped, the user would find the same preset in two folders, and the present checks in these places would still pass.

The refusal tests are one-sided in another way. After `refused remove` and `refused remove_folder`, the test looks at the status and at `preset_state.place`. The place belongs to the session, not to the store, so it proves nothing about the presets. A browser that reported the refusal but had already removed something by another route would pass. The refused `move_to` has the same gap.

I could add an `exists` check for each old path, but that only answers the questions I think of. A stray copy under some third name, or a neighbouring preset that disappears, would still go unseen. Comparing the full set of user presets covers the source, the target and the bystanders in one assertion, and a failure prints both lists. So I give `MenuRig` a `library()` helper that walks `store()->tree()` and writes each preset with `PresetPath::text()`, which gives `folder/name`, or the bare name at the top level. The order is stable, because the listing puts the top level first and then the named folders in sort order. The comment above `MenuRig` says "Both helpers need a browser that is already open", which would no longer be right with a third helper that only reads the store, so I reword it to speak of the menu helpers.

Take the move of `Acid Cell` from `Leads` to the top level, and suppose the source is not removed. The present check `exists(top("Acid Cell"))` is true, and the test passes. With the full comparison, `library()` gives `Acid Cell`, `Mine`, `Voice`, `Keys/Rhodes`, `Leads/Acid Cell`, `Leads/Wurli`, while the test expects the same list without `Leads/Acid Cell`, so it fails on the leftover. In a correct move the two lists are equal. One comparison after the second move is enough for both, since a `Wurli` left in `Keys` would appear in it too.

Names alone do not show that the contents came along, so the move test also reads both moved presets and compares them with `user_text("Wurli", 4)` and `user_text("Acid Cell", 5)`, the texts the fixture writes for them. Stores treat preset texts as opaque, so exact equality is the right expectation. I keep this check to moves. For a rename I would first have to confirm that nothing is meant to update the name inside the text, and the set of names already settles what was missing there.

For the refusals the expected value is the fixture's starting library, which `Refusing` wraps by default. I write it once as `USER_LIBRARY` rather than taking a snapshot at the start of each test, because a snapshot would agree with itself even if the store began empty. The delete test compares after each of the two refusals, so a failure points to the operation that caused it. In the rename test I compare right after the collision on `Piano`: `Keys/Piano` and `Keys/Wurli` must both be there, which shows that the earlier rename left no `Rhodes` behind and that the refused one changed nothing. A second comparison follows the successful rename to `Wurlitzer`.

One limit is worth knowing: `library()` lists presets, so an empty folder does not appear in it. That does no harm here, since these tests are about presets, and a refused `remove_folder` that emptied `Keys` would still show up as missing entries. The existing `exists`, status and place checks all stay, and only test code changes.

@@ -42,10 +42,27 @@
 // The confirmation rect: 260 by 74 centred over the browser.
 constexpr core::Rect CONFIRM{430, 248, 260, 74};
 
-// Adds ready-opened context menus to the browser rig. Both helpers need a browser that is already
-// open and a row that is showing, because they send a real right press to a point on it.
+// What user_store() holds, as MenuRig::library lists it. A refused change must leave exactly this.
+const Labels USER_LIBRARY{"Mine", "Voice", "Keys/Rhodes", "Keys/Wurli", "Leads/Acid Cell"};
+
+// Adds ready-opened context menus and a list of the stored presets to the browser rig. The menu
+// helpers need a browser that is already open and a row that is showing, because they send a real
+// right press to a point on it.
 struct MenuRig : BrowserRig {
     explicit MenuRig(std::unique_ptr<ps::PresetStore> store = user_store()) : BrowserRig(std::move(store)) {}
+
+    // Every user preset in the store, as "folder/name" or the bare name at the top level. Comparing
+    // the whole list shows a preset left behind as well as one that never arrived. A folder without
+    // presets doesn't appear in it.
+    Labels library() {
+        Labels all;
+        for (const ps::Folder& folder : store()->tree()) {
+            for (const std::string& name : folder.presets) {
+                all.push_back(ps::PresetPath(folder.name, name).text());
+            }
+        }
+        return all;
+    }
 
     // The preset menu of a user preset row, opened by a right press.
     std::unique_ptr<List> preset_menu(std::size_t row) {
@@ -207,9 +224,11 @@
     Reply r = pick(*t.preset_menu(0), 2, t.state());
     EXPECT_EQ(kind_of(panel_of<Confirm>(r)->input(raw::named(K::Enter), t.state())), Reply::Kind::Close);
     EXPECT_EQ(b.status(), "refused remove");
+    EXPECT_EQ(t.library(), USER_LIBRARY);
     r = pick(*t.folder_menu("Keys"), 1, t.state());
     panel_of<Confirm>(r)->input(raw::named(K::Enter), t.state());
     EXPECT_EQ(b.status(), "refused remove_folder");
+    EXPECT_EQ(t.library(), USER_LIBRARY);
     EXPECT_EQ(t.state().preset_state.place, Place::user("Keys"));
 }
 
@@ -256,6 +275,11 @@
     // the preset.
     pick(*panel_of<List>(r), 0, t.state());
     EXPECT_TRUE(t.store()->exists(top("Acid Cell")));
+    // Both presets were moved, not copied: neither is left in the folder it came from, and each
+    // has the text it was stored with.
+    EXPECT_EQ(t.library(), (Labels{"Acid Cell", "Mine", "Voice", "Keys/Rhodes", "Leads/Wurli"}));
+    EXPECT_EQ(t.store()->read(in("Leads", "Wurli")), user_text("Wurli", 4));
+    EXPECT_EQ(t.store()->read(top("Acid Cell")), user_text("Acid Cell", 5));
     EXPECT_EQ(t.state().preset_state.place, Place::user("Leads"));
 }
 
@@ -304,6 +328,7 @@
     Reply r = pick(*t.preset_menu(1), 1, t.state());
     pick(*panel_of<List>(r), 0, t.state());
     EXPECT_EQ(b.status(), "refused move_to");
+    EXPECT_EQ(t.library(), USER_LIBRARY) << "still in Keys, and no copy at the top level";
     EXPECT_EQ(t.state().preset_state.place, Place::user("Keys"));
     t.update();
     EXPECT_EQ(b.selected(), Place::user("Keys"));
@@ -370,9 +395,12 @@
     auto* wurli = panel_of<TextField>(r);
     EXPECT_EQ(kind_of(submit(*wurli, "Piano", t.state())), Reply::Kind::Handled);
     EXPECT_EQ(b.status(), "a preset called \"Keys/Piano\" already exists");
+    // The first rename left no Rhodes behind, and the refused one changed nothing.
+    EXPECT_EQ(t.library(), (Labels{"Mine", "Voice", "Keys/Piano", "Keys/Wurli", "Leads/Acid Cell"}));
     EXPECT_EQ(kind_of(submit(*wurli, " Wurlitzer ", t.state())), Reply::Kind::Close);
     EXPECT_EQ(t.state().preset_state.name, "Wurlitzer");
     EXPECT_TRUE(t.store()->exists(in("Keys", "Wurlitzer")));
+    EXPECT_EQ(t.library(), (Labels{"Mine", "Voice", "Keys/Piano", "Keys/Wurlitzer", "Leads/Acid Cell"}));
 }
 
 // ---- Save As ----------------------------------------------------------------------------------------------
